In ProgramOperations, the speed, filter, input impedance, continuity and diode threshold, beeper and trend chart mode entries all follow one pattern: send each argument through the setter, then read the setting back once. The speeds express it with a loop over pairs, while the others repeat it by hand as two separate statements. A setter can therefore lose its query, or be followed by the wrong one, without looking out of place. Please express these entries in one uniform way that keeps setter, query and arguments together. The recorded operations and their order must stay the same.

The affected lines queue operations for the recorder, and they all do the same job for different settings. Each speed, filter, impedance, threshold, beeper and trend chart mode entry passes its arguments through a setter with each and then queues the matching query with query. The pattern is written in two forms. The six speeds sit in a loop over an initializer list of std::pair<Set, Read>, and the remaining settings spell out an each statement followed by a query statement.

The hand-written form is the weak one, because nothing ties the two statements together. If someone adds a filter and forgets its query, the function still compiles and the list looks normal. Copying a pair of lines and renaming only the setter is just as easy to miss. The coverage this list provides depends on what is queued here, so a lost entry means a command text that is no longer exercised. Keeping the setter, the query and the arguments in one call makes an omission a compile error and makes a mismatched pair visible on a single line.

I add a small local lambda, setting, which takes a Set, a Read and the labels, calls each(arguments, set) and then query(read). It belongs right after the Set and Read aliases, since its signature uses both and the entries that need it start there. The aliases already describe the right shapes: the setters for these settings take a const std::string& and return void, and their queries take nothing and return std::string. No cast or wrapper is needed at any of the calls.

I considered extending the speed loop into one larger table that also carries the labels. That would need a tuple with a label list in every row, and the thresholds and the trend chart mode would still be separate because they are queued at other points in the list. A call per setting is shorter, and it can stand wherever the setting belongs in the sequence. With the speeds written as six calls, the pair loop goes away, and so does the only use of std::pair I know of here, so the utility include can go with it. The initializer_list and tuple includes stay, because the null loop that follows probably still depends on both.

The null settings do not fit this helper. Their comment says both states and three typed values are sent first, and both queries come after that. Splitting each null entry into two setting calls would move the first query ahead of the typed values and change the recorded order. I leave that loop alone, and it keeps using the Set and Read aliases from where they are declared now.

Take the DC voltage filter as an example. Today each(onOff, SetVoltDcFilter) queues one operation for "On" and one for "Off", and query(QueryVoltDcFilter) queues a third. With setting(SetVoltDcFilter, QueryVoltDcFilter, onOff), the helper makes the same two calls in the same order, so the same three operations are queued. For the speeds, each pass of the loop queues "Slow", "Middle" and "Fast" and then the query, which is four operations per function and 24 for the six functions. Six setting calls in the same function order give the same 24.

Lifetimes need a check, because the queued operations run later than the helper. The helper captures each and query by reference, but it only uses them while it is being called. According to the function's existing design, each stores the function pointer and the argument by value, and query copies the callable it receives, so no queued operation should refer to a parameter of setting. Braced arguments such as {"10M", "10G"} or {"0050"} convert to const Labels& just as they do in the present each calls.

No new test case is needed, since this list is itself the input of the coverage test. What has to hold is that the queued operations are identical in number and order, which follows from the helper making the same two calls. The existing checks on the recorded texts then keep their meaning, and none of them has to be changed or loosened.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <set>
 #include <tuple>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -116,25 +115,21 @@
     // Speed, filter, impedance, null.
     using Set = void (*)(const std::string&);
     using Read = std::string (*)();
+    // Sends every argument through the setter, then reads the setting back once with its query.
+    auto setting = [&](Set set, Read read, const Labels& arguments) {
+        each(arguments, set);
+        query(read);
+    };
     const Labels speeds{"Slow", "Middle", "Fast"};
-    // Each pair is one speed setter and its query. Each setter gets all three speed labels,
-    // followed by one read.
-    for (auto [set, read] : std::initializer_list<std::pair<Set, Read>>{
-             {SetVoltDcSpeed, QueryVoltDcSpeed},
-             {SetCurrDcSpeed, QueryCurrDcSpeed},
-             {SetVoltAcSpeed, QueryVoltAcSpeed},
-             {SetCurrAcSpeed, QueryCurrAcSpeed},
-             {SetResSpeed, QueryResSpeed},
-             {SetFresSpeed, QueryFresSpeed}}) {
-        each(speeds, set);
-        query(read);
-    }
-    each(onOff, SetVoltDcFilter);
-    query(QueryVoltDcFilter);
-    each(onOff, SetCurrDcFilter);
-    query(QueryCurrDcFilter);
-    each({"10M", "10G"}, SetVoltDcImpedance);
-    query(QueryVoltDcImpedance);
+    setting(SetVoltDcSpeed, QueryVoltDcSpeed, speeds);
+    setting(SetCurrDcSpeed, QueryCurrDcSpeed, speeds);
+    setting(SetVoltAcSpeed, QueryVoltAcSpeed, speeds);
+    setting(SetCurrAcSpeed, QueryCurrAcSpeed, speeds);
+    setting(SetResSpeed, QueryResSpeed, speeds);
+    setting(SetFresSpeed, QueryFresSpeed, speeds);
+    setting(SetVoltDcFilter, QueryVoltDcFilter, onOff);
+    setting(SetCurrDcFilter, QueryCurrDcFilter, onOff);
+    setting(SetVoltDcImpedance, QueryVoltDcImpedance, {"10M", "10G"});
     // For each function's null: both states, three typed values in the entry field's fixed-point
     // form (large, negative and tiny), then both queries.
     for (auto [set, setValue, read, readValue] :
@@ -153,12 +148,9 @@
         query(readValue);
     }
     // These values are written as the entry fields format them, leading zeros included.
-    each({"0050"}, SetContinuityThreshold);
-    query(QueryContinuityThreshold);
-    each({"2.000000"}, SetDiodeThreshold);
-    query(QueryDiodeThreshold);
-    each(onOff, SetBeeper);
-    query(QueryBeeper);
+    setting(SetContinuityThreshold, QueryContinuityThreshold, {"0050"});
+    setting(SetDiodeThreshold, QueryDiodeThreshold, {"2.000000"});
+    setting(SetBeeper, QueryBeeper, onOff);
 
     // Math, trend chart and histogram.
     query(ClearStatistics);
@@ -192,8 +184,7 @@
     query(QueryDbReference);
     query(QueryDbmReference);
     query(QueryScaleReferenceAuto);
-    each({"ALL", "REC"}, SetTrendChartMode);
-    query(QueryTrendChartMode);
+    setting(SetTrendChartMode, QueryTrendChartMode, {"ALL", "REC"});
     // Trend and histogram calls with fixed arguments share one operation. The size passed to the
     // two queries is not inspected afterwards.
     operations.push_back([] {
